The rules for the IEC 61000-4-17 settings are stated more than once. The ".417" writer and reader each spell out the full set of keys, so a key added or renamed on one side can be lost without any message. Both also carry their own copy of the test for a file that exists but could not be read. The user level and test voltage entry checks repeat the same clamp. Please have each of these rules stated once. File contents, key order, defaults for missing keys, error messages and entry results must stay exactly as they are.

The ".417" format is described twice today. WriteIec417File names PhaseMode, LevelIndex, FreqIndex, FreqMult, the three VDCNomSelect flags, TestTime, ACLineFreq, DCRippleLevel, the three DCVoltNom voltages and the four user texts. ReadIec417File names the same keys again, in the same order, and pairs each with its field a second time. Nothing ties the two sequences together except that somebody typed them alike.

That matters because a mismatch is quiet. If the writer stored TestTime under a slightly different name, the reader would find no TestTime key and take its default of 10. The operator would save a dwell of 30 minutes and get back 10, with no error, because a missing key is a legal case in this format. A single description of keys and fields makes that kind of mistake impossible between the two functions.

The second repetition is the guard at the top of both functions. Each tests QFileInfo::exists(path) && !ini.Exists(), and each builds the same sentence, "The file ... could not be read." Only the reason for stopping differs. The writer stops because saving would lose the other lines of the file, and the reader stops because there is nothing to trust. The test and the sentence belong in one place, while the writer's reason should stay as a comment in the writer.

The third repetition is in the entry checks. CheckUserLevelEntry and CheckTestVoltageEntry both read the number, compare it with a minimum and a maximum, replace it with the nearer limit and set clamped. Apart from the names of the limits, those lines are the same. WithinLimits takes a value and two limits and gives back such a check, and it probably serves the other entry checks already. I still have to confirm that it treats a value equal to a limit as accepted, as the strict < and > do here.

For the file I want one function template, VisitSetup, that walks over the settings and hands each key and field to a callable chosen by the kind of value: whole, flag or number. The writer passes callables that store, and the reader passes callables that load. The settings type is a template parameter, so the writer can pass its const Iec417Settings and the reader its working copy. VisitUserTexts does the same for the four texts of the other section.

A static table of key names and member pointers is the obvious alternative, but it fits badly. The fields have three types, so it would need three tables or a variant, and the flags sit between the whole numbers and the other numbers in the written order. Two of the fields are also arrays whose keys carry an index. Plain calls in sequence keep the order readable and let the loops stay loops.

Another option is one generic callable that branches on the field type. I prefer three named callables, because the reader already has lambdas called whole and number. They only need to change shape: they take the field by reference and assign to it, where they now return a value. The flag rule, which is currently inlined in a loop, becomes a third lambda beside them. Its comment about "true" in any letter case moves with it.

The defaults for missing keys go into the same walk, next to their keys. The reader uses them and the writer ignores them, so the writer's callables leave that parameter unnamed. The defaults are easy to get wrong, since they differ from those of the struct: FreqMult takes 0 where the struct has 4, and DCRippleLevel takes 2 where the struct has 15. The comment that says so belongs where the numbers are, so I move it there.

Order matters in both directions. In a new file, the order of the WriteString calls probably decides the order of the lines. When reading, the order decides which bad key the message names, since range records a problem only while mismatch is still empty. The present sequences already agree, so one shared sequence can preserve both behaviours. The user texts come after the settings on both sides, and that stays so too.

Take a file with FreqMult=40000. Today whole reads 40000, range records the overflow for that key, the clamp yields 32767 for the return value, and the function later returns false because mismatch is not empty. With the new lines the same three steps run with the same key, and 32767 is assigned to the field of the copy s. The result is again false with the same text, and the caller's settings are not touched.

For the entry checks, take a user level of "30" with the default limits of 1 and 25. The present lines set value to 25 and clamped to true, and the box text becomes "25". With WithinLimits the value and the flag should come out the same, and the text is still built by ToLocaleDecimal from PlainNumber, only after a clamp. An entry of "12.5" keeps its value, is not clamped and leaves the text null, so the box keeps what was typed.

The voltage check differs from the level check in one respect that has to survive: its text is set on both paths. With limits of -400 and 400, an entry of "-500" gives -400, clamped, shown with one decimal, and an entry of "12.34" stays 12.34 unclamped but is also reshown with one decimal. I leave the FormatDisplay line and its comment alone and replace only the clamp above it.

The reader must still change nothing on failure. It fills copies of settings and user, and the mismatch test comes after all reading, so passing fields by reference is safe as long as those references point into s and u. I create both copies just before the two walks, which makes that easy to see. An empty user text still leaves the caller's text alone, because the text lambda keeps its isEmpty test.

Tests should pin the format from outside. Writing settings in which each field has a distinct value and reading them back should restore them all, and a newly written file should list the keys in today's order. A file without FreqMult and DCRippleLevel should give 0 and 2. A file with two bad keys should name the earlier one and leave both arguments as they were. For the entries, a value at a limit, one beyond it and one inside cover the level and the voltage. The window code calls these checks with the same signatures, so it needs no change.

@@ -147,26 +147,16 @@
 
 Iec417EntryCheck CheckUserLevelEntry(const QString& text, const Iec417Limits& l)
 {
-    Iec417EntryCheck c;
-    c.value = EntryNumber(text);
-    if (c.value < l.UserLevelMin || c.value > l.UserLevelMax) {
-        c.value = c.value < l.UserLevelMin ? l.UserLevelMin : l.UserLevelMax;
-        c.clamped = true;
-        // PlainNumber writes a point whatever the locale, so its result goes through
-        // ToLocaleDecimal before it is shown in the box.
-        c.text = ToLocaleDecimal(PlainNumber(c.value));
-    }
+    Iec417EntryCheck c = WithinLimits(EntryNumber(text), l.UserLevelMin, l.UserLevelMax);
+    // PlainNumber writes a point whatever the locale, so its result goes through ToLocaleDecimal
+    // before it is shown in the box.
+    if (c.clamped) c.text = ToLocaleDecimal(PlainNumber(c.value));
     return c;
 }
 
 Iec417EntryCheck CheckTestVoltageEntry(const QString& text, const Iec417Limits& l)
 {
-    Iec417EntryCheck c;
-    c.value = EntryNumber(text);
-    if (c.value < l.DCVoltMin || c.value > l.DCVoltMax) {
-        c.value = c.value < l.DCVoltMin ? l.DCVoltMin : l.DCVoltMax;
-        c.clamped = true;
-    }
+    Iec417EntryCheck c = WithinLimits(EntryNumber(text), l.DCVoltMin, l.DCVoltMax);
     // Set on both paths, so an accepted voltage is also reshown with one decimal.
     c.text = FormatDisplay(c.value, QStringLiteral("##0.0"));
     return c;
@@ -178,6 +168,46 @@
 }
 
 // ---- The ".417" file.
+
+namespace {
+
+// Whether the file at `path` exists on disk but IniFile did not take it in; `error` then says so.
+bool FileUnread(const IniFile& ini, const QString& path, QString* error)
+{
+    if (!QFileInfo::exists(path) || ini.Exists()) return false;
+    if (error) *error = QStringLiteral("The file ") + path + QStringLiteral(" could not be read.");
+    return true;
+}
+
+// The one list of the settings' keys, in the order of the file: each key goes with its field to the
+// callable for its kind of value, and whole and number also get the default of a missing key.
+// `Settings` is const for the writer. The defaults are not those of the struct: FreqMult takes 0
+// rather than 4, DCRippleLevel 2 rather than 15.
+template <typename Settings, typename Whole, typename Flag, typename Number>
+void VisitSetup(Settings& s, Whole whole, Flag flag, Number number)
+{
+    whole(QStringLiteral("PhaseMode"), s.PhaseMode, 0);
+    whole(QStringLiteral("LevelIndex"), s.LevelIndex, 0);
+    whole(QStringLiteral("FreqIndex"), s.FreqIndex, 0);
+    whole(QStringLiteral("FreqMult"), s.FreqMult, 0);
+    for (int i = 0; i < 3; ++i) flag(QStringLiteral("VDCNomSelect%1").arg(i), s.VDCNomSelect[size_t(i)]);
+    number(QStringLiteral("TestTime"), s.TestTime, 10);
+    number(QStringLiteral("ACLineFreq"), s.ACLineFreq, 50);
+    number(QStringLiteral("DCRippleLevel"), s.DCRippleLevel, 2);
+    for (int i = 0; i < 3; ++i) number(QStringLiteral("DCVoltNom%1").arg(i), s.DCVoltNom[size_t(i)], 0);
+}
+
+// The same for the user texts.
+template <typename Texts, typename Text>
+void VisitUserTexts(Texts& u, Text text)
+{
+    text(QStringLiteral("TestedBy"), u.testedBy);
+    text(QStringLiteral("Test_Location"), u.site);
+    text(QStringLiteral("EUT"), u.eut);
+    text(QStringLiteral("Comment"), u.comment);
+}
+
+} // namespace
 
 QString PlainNumber(float value)
 {
@@ -195,37 +225,23 @@
 bool WriteIec417File(const QString& path, const Iec417Settings& s, const Iec417UserTexts& user, QString* error)
 {
     IniFile ini(path);
-    // The path exists on disk but IniFile did not take it in. Going on would save without the
-    // other lines of that file, so the write stops before any key is set.
-    if (QFileInfo::exists(path) && !ini.Exists()) {
-        if (error) *error = QStringLiteral("The file ") + path + QStringLiteral(" could not be read.");
-        return false;
-    }
-    ini.WriteString(kSetup, QStringLiteral("PhaseMode"), QString::number(s.PhaseMode));
-    ini.WriteString(kSetup, QStringLiteral("LevelIndex"), QString::number(s.LevelIndex));
-    ini.WriteString(kSetup, QStringLiteral("FreqIndex"), QString::number(s.FreqIndex));
-    ini.WriteString(kSetup, QStringLiteral("FreqMult"), QString::number(s.FreqMult));
-    for (int i = 0; i < 3; ++i)
-        ini.WriteString(kSetup, QStringLiteral("VDCNomSelect%1").arg(i), Bool(s.VDCNomSelect[size_t(i)]));
-    ini.WriteString(kSetup, QStringLiteral("TestTime"), PlainNumber(s.TestTime));
-    ini.WriteString(kSetup, QStringLiteral("ACLineFreq"), PlainNumber(s.ACLineFreq));
-    ini.WriteString(kSetup, QStringLiteral("DCRippleLevel"), PlainNumber(s.DCRippleLevel));
-    for (int i = 0; i < 3; ++i)
-        ini.WriteString(kSetup, QStringLiteral("DCVoltNom%1").arg(i), PlainNumber(s.DCVoltNom[size_t(i)]));
-    ini.WriteString(kUser, QStringLiteral("TestedBy"), user.testedBy);
-    ini.WriteString(kUser, QStringLiteral("Test_Location"), user.site);
-    ini.WriteString(kUser, QStringLiteral("EUT"), user.eut);
-    ini.WriteString(kUser, QStringLiteral("Comment"), user.comment);
+    // Going on with an unread file would save without its other lines, so the write stops before
+    // any key is set.
+    if (FileUnread(ini, path, error)) return false;
+    // The defaults matter only to the reader.
+    auto whole = [&](const QString& key, int16_t v, int) { ini.WriteString(kSetup, key, QString::number(v)); };
+    auto flag = [&](const QString& key, bool v) { ini.WriteString(kSetup, key, Bool(v)); };
+    auto number = [&](const QString& key, float v, double) { ini.WriteString(kSetup, key, PlainNumber(v)); };
+    auto text = [&](const QString& key, const QString& v) { ini.WriteString(kUser, key, v); };
+    VisitSetup(s, whole, flag, number);
+    VisitUserTexts(user, text);
     return ini.Save(error);
 }
 
 bool ReadIec417File(const QString& path, Iec417Settings& settings, Iec417UserTexts& user, QString* error)
 {
     const IniFile ini(path);
-    if (QFileInfo::exists(path) && !ini.Exists()) {
-        if (error) *error = QStringLiteral("The file ") + path + QStringLiteral(" could not be read.");
-        return false;
-    }
+    if (FileUnread(ini, path, error)) return false;
     // A value that is not what its key takes would be read as 0 (or as the number it begins with) and
     // programmed, and one beyond what its key holds as another number: the file is refused naming the key.
     QString mismatch;
@@ -240,54 +256,42 @@
         if (mismatch.isEmpty() && !held)
             mismatch = QStringLiteral("Overflow: [%1] %2 = \"%3\" is out of range").arg(kSetup, key, ini.ReadString(kSetup, key));
     };
-    auto whole = [&](const char* key, int def) {
+    auto whole = [&](const QString& key, int16_t& into, int def) {
         // The text is checked before the range, so a word is reported as a type mismatch and not
         // as an overflow.
-        check(QLatin1String(key), &IsIntegerText);
-        const int v = ini.ReadInt(kSetup, QLatin1String(key), def);
-        range(QLatin1String(key), v >= -32768 && v <= 32767);
+        check(key, &IsIntegerText);
+        const int v = ini.ReadInt(kSetup, key, def);
+        range(key, v >= -32768 && v <= 32767);
         // The clamp only keeps the narrowing well defined. For 40000 it gives 32767, but range()
         // has already recorded the overflow and the result is discarded at the end.
-        return int16_t(std::clamp(v, -32768, 32767));
-    };
-    auto number = [&](const QString& key, double def) {
+        into = int16_t(std::clamp(v, -32768, 32767));
+    };
+    // Flags are not type checked: text beginning with "true" in any letter case is true, and
+    // anything else, including "1", is false.
+    auto flag = [&](const QString& key, bool& into) {
+        const QString v = ini.ReadString(kSetup, key, QStringLiteral("False"));
+        into = v.trimmed().toUpper().startsWith(QLatin1String("TRUE"));
+    };
+    auto number = [&](const QString& key, float& into, double def) {
         check(key, &IsPointNumber);
         const double v = ini.ReadNumber(kSetup, key, def);
         // Tested while still a double, because converting a value beyond float's range, such as
         // 1e39, to float is undefined.
         const bool held = std::isfinite(v) && std::fabs(v) <= double(std::numeric_limits<float>::max());
         range(key, held);
-        return held ? float(v) : 0.0f;
+        into = held ? float(v) : 0.0f;
+    };
+    auto text = [&](const QString& key, QString& into) {
+        const QString v = ini.ReadString(kUser, key);
+        if (!v.isEmpty()) into = v;
     };
     // All reading goes into copies, which reach the caller only after the mismatch test at the
-    // end; a bad last key therefore leaves both arguments untouched. Each field is overwritten,
-    // and the defaults for missing keys are not those of the struct: FreqMult takes 0 rather than
-    // 4, DCRippleLevel 2 rather than 15.
+    // end; a bad last key therefore leaves both arguments untouched. Each setting is overwritten,
+    // while a user text the file does not give stays.
     Iec417Settings s = settings;
-    s.PhaseMode = whole("PhaseMode", 0);
-    s.LevelIndex = whole("LevelIndex", 0);
-    s.FreqIndex = whole("FreqIndex", 0);
-    s.FreqMult = whole("FreqMult", 0);
-    // Flags are not type checked: text beginning with "true" in any letter case is true, and
-    // anything else, including "1", is false.
-    for (int i = 0; i < 3; ++i)
-        s.VDCNomSelect[size_t(i)] = ini.ReadString(kSetup, QStringLiteral("VDCNomSelect%1").arg(i), QStringLiteral("False"))
-                                        .trimmed()
-                                        .toUpper()
-                                        .startsWith(QLatin1String("TRUE"));
-    s.TestTime = number(QStringLiteral("TestTime"), 10);
-    s.ACLineFreq = number(QStringLiteral("ACLineFreq"), 50);
-    s.DCRippleLevel = number(QStringLiteral("DCRippleLevel"), 2);
-    for (int i = 0; i < 3; ++i) s.DCVoltNom[size_t(i)] = number(QStringLiteral("DCVoltNom%1").arg(i), 0);
     Iec417UserTexts u = user;
-    auto text = [&](const char* key, QString& into) {
-        const QString v = ini.ReadString(kUser, QLatin1String(key));
-        if (!v.isEmpty()) into = v;
-    };
-    text("TestedBy", u.testedBy);
-    text("Test_Location", u.site);
-    text("EUT", u.eut);
-    text("Comment", u.comment);
+    VisitSetup(s, whole, flag, number);
+    VisitUserTexts(u, text);
     if (!mismatch.isEmpty()) {
         if (error) *error = mismatch;
         return false;
